When the kit settings file is wrong, the error should say where. Today a value of the wrong type is reported with the JSON library's text alone, which does not tell which setting is at fault, and broken syntax is reported just as "not a JSON object", with no position. With this many ids and positions in the file, that means hunting by hand. Name the setting, including its block, when a value has the wrong type, say so plainly when AdMob or AppLovin is not an object, and include the parser's explanation when the syntax is broken. Which files load must not change.

LoadKitConfig already tells its caller that something is wrong, but it often loses the part that helps most. There are two such losses. Each value is fetched with the JSON library's `value`, which throws on a wrong type, and the catch at the end joins the file name and `e.what()`. The library's text describes the types involved and does not mention the key. Separately, the parse runs with exceptions off, so broken syntax turns into a discarded value, and the parser's knowledge of where it stopped is gone before any message is built.

Take a file containing `{"AdMob": {"BannerIDs": "abc"}}`, loaded as data/kit.json. The present lines give something like "data/kit.json: [json.exception.type_error.302] type must be array, but is string". Several settings are lists, so the reader has to check them one after another. With the new lines the same file gives "data/kit.json: AdMob.BannerIDs: " followed by that same library text. The key and its block are now in the message, and the explanation of the types is kept.

For syntax, take a file whose whole content is `{"TestAds": }`. Now the result is "the kit settings are not a JSON object" after the file name, which is true but sends the reader looking for a wrong outer bracket. Afterwards that sentence is still there, followed by a colon and the parser's own text, which for a syntax error normally includes the line and column. Keeping the sentence at the front means that anything looking for it in the message still finds it.

To name a setting, the catch has to know which one was being read. I keep a string called `reading` outside the try block and let a small reader class, `SettingsBlock`, set it immediately before each lookup. The class holds one block, a prefix such as "AdMob." and a reference to that string. Its `value` takes a key and a fallback just as the library's does, so the `list` lambda and the lookups that go through `admob` and `max` keep their form. The root gets an empty prefix, so a top-level setting is reported as plain `TestAds`.

The alternative is a try block around every lookup, or a check of the type before each one. Both repeat the same code for every setting and invite the next one to be added without it. The library also has a compile-time switch for paths in its messages, but that has to be set consistently for the whole program, and because `admob` is a copy of its block, the path would start inside the copy and lose the block's name. Recording the name at the point of reading is smaller and stays within this file.

A block of the wrong type needs separate treatment. If AdMob is a string, the present code stores that string in `admob`, and the first lookup in it throws a complaint about calling `value()` on a string. With nothing but the recorded name, this would come out as a problem with `AdMob.BannerIDs`, which is misleading because the fault lies one level higher. I therefore check both blocks before reading from them and report "AdMob is not a JSON object" or the same for AppLovin. A missing block still becomes an empty object, so its settings take their defaults. A block that is null fails as it does today, since null is not an object either.

Turning parser exceptions on needs care about what is caught. Broken syntax raises a parse error, but a number too large to represent raises a different type from the same library. Today both end as a discarded value and a false return, so I catch `json::exception`, the common base, and not just the parse error. Otherwise an oversized number would escape from a function that promises a bool. Valid JSON that is a list or a single value still reaches the `is_object` check and gets the present message.

The position settings go through the same reader. `"BannerPos": 5` throws inside the condition that calls `position_named`, so it now produces a message with `BannerPos` right after the file name. A string that names no position still takes the existing branch, whose message already includes the key. `BannerSize` works the same way: a number is a type error with the name in front, while an unknown word keeps its own text.

The set of accepted files stays the same, and so do the defaults. The result is still built in `c` and moved to `out` at the end, so a failed load leaves the caller's configuration alone. The scene code that fills each facade takes the current configuration and is unaffected. What a caller does notice is a longer error string, and it should still fit on one line, because the parser escapes control characters in the text it quotes.

Tests should pin the names and not the library's wording, which may vary between versions. Useful cases are a string for `BannerIDs` whose error contains "AdMob.BannerIDs", a number for `SdkKey` whose error contains "AppLovin.SdkKey", a string for `TestAds`, and AdMob given as a string. A truncated file should still contain "not a JSON object" and also say more than that. An oversized number should return false without throwing, and in each failing case `out` should be unchanged.

@@ -23,6 +23,26 @@
     static KitConfig config;
     return config;
 }
+
+// One block of the settings. Each read first notes the value's full name ("AdMob.BannerIDs") in
+// a string that outlives the block, so whoever catches a type error can say which value it was.
+class SettingsBlock {
+  public:
+    SettingsBlock(json values, std::string prefix, std::string& reading)
+        : values_(std::move(values)), prefix_(std::move(prefix)), reading_(reading) {}
+
+    // A missing key gives the fallback; a value of another type than the fallback's throws.
+    template <class T>
+    T value(const char* key, T fallback) const {
+        reading_ = prefix_ + key;
+        return values_.value(key, std::move(fallback));
+    }
+
+  private:
+    json values_;
+    std::string prefix_;  // "" for the top level, else the block's name and a dot
+    std::string& reading_;
+};
 
 // Matches the exact spelling, capitals included, and leaves the output alone when no name fits.
 bool position_named(const std::string& name, AdPosition& out) {
@@ -50,23 +70,38 @@
         error = file.string() + ": cannot open the kit settings";
         return false;
     }
-    // With exceptions off, broken syntax yields a discarded value. That is not an object either,
-    // so both cases end in the error below.
-    const json j = json::parse(in, nullptr, false);
+    json j;
+    try {
+        j = json::parse(in);
+    } catch (const json::exception& e) {
+        // The base class, because a number out of range is not a parse_error. For broken syntax
+        // the parser's text tells where it stopped.
+        error = file.string() + ": the kit settings are not a JSON object: " + e.what();
+        return false;
+    }
+    // Valid JSON may still be a list or a single value.
     if (!j.is_object()) {
         error = file.string() + ": the kit settings are not a JSON object";
         return false;
     }
     // Filled on the side, so a failure halfway leaves the caller's configuration as it was.
     KitConfig c;
+    std::string reading;  // full name of the value being read, for the catch below
     try {
         // A missing key gives the default, while a value of the wrong type throws and is reported
         // by the catch below.
-        c.TestAds = j.value("TestAds", false);
-        c.IsForFamily = j.value("IsForFamily", false);
+        const SettingsBlock root(j, "", reading);
+        c.TestAds = root.value("TestAds", false);
+        c.IsForFamily = root.value("IsForFamily", false);
+        // Checked before any lookup in them, which would blame the first key inside.
+        for (const char* block : {"AdMob", "AppLovin"})
+            if (j.contains(block) && !j.at(block).is_object()) {
+                error = file.string() + ": " + block + " is not a JSON object";
+                return false;
+            }
         // A missing block becomes an empty object, so every lookup in it falls back to its
         // default.
-        const json admob = j.value("AdMob", json::object());
+        const SettingsBlock admob(j.value("AdMob", json::object()), "AdMob.", reading);
         auto list = [&](const char* key) { return admob.value(key, std::vector<std::string>{}); };
         c.BannerIDs = list("BannerIDs");
         c.MrecIDs = list("MrecIDs");
@@ -74,13 +109,13 @@
         c.RewardedIDs = list("RewardedIDs");
         c.AppOpenIDs = list("AppOpenIDs");
         c.CollapsibleID = admob.value("CollapsibleID", std::string());
-        const json max = j.value("AppLovin", json::object());
+        const SettingsBlock max(j.value("AppLovin", json::object()), "AppLovin.", reading);
         c.MaxSDKKey = max.value("SdkKey", std::string());
         c.MaxBanner = max.value("Banner", std::string());
         c.MaxInterstitial = max.value("Interstitial", std::string());
         c.MaxRewarded = max.value("Rewarded", std::string());
-        c.TestDeviceIds = j.value("TestDeviceIds", std::vector<std::string>{});
-        const std::string width = j.value("BannerSize", std::string("Full"));
+        c.TestDeviceIds = root.value("TestDeviceIds", std::vector<std::string>{});
+        const std::string width = root.value("BannerSize", std::string("Full"));
         if (width != "Full" && width != "Half") {
             error = file.string() + ": BannerSize must be \"Full\" or \"Half\"";
             return false;
@@ -91,13 +126,13 @@
         for (auto [key, field] :
              {std::pair{"BannerPos", &c.BannerPos}, std::pair{"MrecPos", &c.MrecPos},
               std::pair{"AdmobBannerPos", &c.AdmobBannerPos}})
-            if (j.contains(key) && !position_named(j.value(key, std::string()), *field)) {
+            if (j.contains(key) && !position_named(root.value(key, std::string()), *field)) {
                 error = file.string() + ": " + key + " is not a banner position";
                 return false;
             }
-        c.PrivacyPolicy = j.value("PrivacyPolicy", std::string());
+        c.PrivacyPolicy = root.value("PrivacyPolicy", std::string());
     } catch (const json::exception& e) {
-        error = file.string() + ": " + e.what();
+        error = file.string() + ": " + reading + ": " + e.what();
         return false;
     }
     out = std::move(c);
